Dropping the last hold on an expression tree destroys its nodes recursively, one nested destructor per level, so the stack needed grows with the depth of the tree. A formula with a very long chain of operators can therefore be built and then crash the server with a stack overflow when it is let go. We want the release of a deep tree to use a bounded amount of stack as long as memory is available. Trees of ordinary depth should be destroyed as today, and all nodes without remaining holds must be gone when the outermost release returns.

Release decrements m_reference_count and deletes the node when the result is zero or less. As its comment says, operator nodes release their operands when they are destroyed, so the delete inside Release leads to another Release, which leads to another delete. Every level of the tree keeps its stack frames open until everything below it is gone.

That is harmless for a formula with a handful of operators, but nothing in Release limits the nesting. The binary and unary node classes take a Hold on each operand in their constructors, so a chain can grow one node at a time without any recursion. The chain is then cheap to build and expensive to drop, and the failure comes in a destructor, where no caller can react to it.

Take a chain of 1000 unary nodes, each holding the next one, with one outside hold on the top node. Under the present lines, Release on the top node opens 1000 nested destructor calls before the innermost one returns. A chain of a million nodes opens a million, and that probably exceeds any default thread stack.

The obvious cure is to turn the recursion into a loop over a list of dead nodes. Release cannot walk the operands itself, because the base class has no access to them; only the derived destructors know them. What it can do is notice that it has been called from inside another destruction on the same thread, and put the node on a list instead of deleting it on the spot. The outermost call then works through that list.

Doing this for every node would make even a tiny expression allocate list storage whenever it is destroyed, and it would change the order of destruction everywhere. I prefer to keep the direct delete up to a fixed nesting and use the list only beyond that. With MaxNesting at 256, a tree of at most 256 levels never touches the list, so it keeps today's order and costs little more than a counter and a pointer check. The figure is a judgement: 256 levels of small frames should fit comfortably on any thread stack, and hand-written formulas should rarely get that deep.

The state belongs to one destruction run, so I put it in a small class, Teardown, which lives on the stack of the outermost Release. It holds the current nesting and the vector of waiting nodes. A thread_local pointer, CurrentTeardown, tells an inner Release that a run is under way. The pointer has to be per thread because nodes are made on several threads at once, and two threads may well drop separate trees at the same moment.

I considered making the vector itself thread_local, but its destructor would run at thread exit. A tree held by a static object could be released after that on the main thread and would then use a dead vector. A plain pointer has no destructor, so that case stays safe, and the vector exists only while the outermost Release is running. An empty vector normally allocates nothing, which keeps the ordinary case cheap.

With the same chain of 1000 nodes, the new code destroys the first 256 nodes directly. When the 256th destructor releases its operand, m_nesting is 256, so the 257th node goes into m_waiting and the stack unwinds completely. The loop in run takes that node out and starts again at nesting 1. The chain is finished in four rounds, three of 256 nodes and one of 232, and the nesting never exceeds 256.

A node with two operands needs no special treatment. If both reach the limit, both wait, and the loop takes the later one first. If the same node is used as both operands, it has two holds, so the first Release leaves its count at 1 and returns early, and the second one brings it to 0. A node therefore enters the list once, when its last hold goes, and a subtree that is still held elsewhere is left alone.

The list needs memory, and push_back can throw std::bad_alloc. Release is called from destructors, which are implicitly noexcept, so an escaping exception would terminate the program. I catch it in defer and destroy the node directly instead, which is the recursion we have now. In that situation the stack bound is lost for that node, but nothing leaks, and later nodes try the list again.

The condition in Release keeps its meaning. Today a count of zero or less after the decrement deletes the node, and with the test reversed, only a count above zero returns early. A fresh node with count 0 that is released without ever being held goes to -1 and is still destroyed. The outermost call returns only when the list is empty, so a caller can still rely on the whole unheld tree being gone afterwards.

One difference can be noticed beyond the nesting limit: a waiting node is destroyed after its parent's destructor has finished, rather than during it. This is safe as long as an operator node does not read an operand after releasing it. The unary destructor does nothing but release its operand, and the binary one probably just releases both. The comment in Release about recursing as deep as the tree becomes false, so I reword it, and the comment at the top of the file should mention the bounded nesting too.

A test should use a small node class that counts its destructor calls and tracks how many are open at once. A chain of 256 nodes and one of 257 pin down the boundary, and a chain of about a million shows that the stack no longer matters; all three should end with every node destroyed. A further case should keep an extra hold on a node deep in the chain, check that it survives with a count of 1, and then release it. Functions that walk a tree from the top, such as toString, probably recurse as well, so the test with the long chain should only build and release it.

@@ -1,6 +1,7 @@
 /*
  * Gives expression nodes their identity, lifetime and text helpers. Every node starts with a
- * reference count of 0 and lives until Release drops the last hold. Node texts are malloc'ed: Join
+ * reference count of 0 and lives until Release drops the last hold. Release destroys a deep tree in
+ * rounds of bounded nesting, so its depth does not use up the stack. Node texts are malloc'ed: Join
  * gathers the operands' toString results in a str_stream, frees them and hands on a copy, while
  * SumClass needs such texts just to compare them with "0".
  */
@@ -9,12 +10,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace
 {
 
 // Nodes are made on several threads at once.
 std::atomic<int32_t> NextId( 1 );
+
+// Up to this many node destructors run inside each other; nodes further down wait for their turn.
+const int32_t MaxNesting = 256;
+
+class Teardown;
+
+// The destruction under way on this thread, or null. A plain pointer needs no destructor, so trees
+// held by static objects can still be released at exit.
+thread_local Teardown* CurrentTeardown = nullptr;
 
 char* Duplicate( const char* text, size_t length )
 {
@@ -24,6 +36,61 @@
     copy[length] = '\0';
     return copy;
 }
+
+// Destroys one node without holds and all that loses its last hold through that. Lives on the stack
+// of the outermost Release.
+class Teardown
+{
+public:
+    Teardown(): m_nesting( 0 ) { CurrentTeardown = this; }
+    ~Teardown() { CurrentTeardown = nullptr; }
+
+    Teardown( const Teardown& ) = delete;
+    Teardown& operator=( const Teardown& ) = delete;
+
+    // Returns when no node is left waiting.
+    void run( FuncParser::FunctionCore* root )
+    {
+        destroy( root );
+        while ( !m_waiting.empty() )
+        {
+            FuncParser::FunctionCore* node = m_waiting.back();
+            m_waiting.pop_back();
+            destroy( node );
+        }
+    }
+
+    // Takes a node that lost its last hold while run destroys another one.
+    void add( FuncParser::FunctionCore* node )
+    {
+        if ( m_nesting < MaxNesting || !defer( node ) ) destroy( node );
+    }
+
+private:
+    void destroy( FuncParser::FunctionCore* node )
+    {
+        ++m_nesting;
+        delete node;
+        --m_nesting;
+    }
+
+    // False when out of memory; the node is then destroyed at once, whatever the nesting.
+    bool defer( FuncParser::FunctionCore* node )
+    {
+        try
+        {
+            m_waiting.push_back( node );
+        }
+        catch ( const std::bad_alloc& )
+        {
+            return false;
+        }
+        return true;
+    }
+
+    int32_t m_nesting;
+    std::vector<FuncParser::FunctionCore*> m_waiting;
+};
 
 } // end of namespace
 
@@ -80,9 +147,16 @@
 
 void FunctionCore::Release( FunctionCore* node )
 {
-    // Operator nodes release their operands when destroyed, so this can recurse as deep as the
-    // tree.
-    if ( --node->m_reference_count <= 0 ) delete node;
+    if ( --node->m_reference_count > 0 ) return;
+    // Operator nodes release their operands when destroyed, so this is called again from within the
+    // teardown, which keeps the nesting bounded.
+    if ( CurrentTeardown )
+    {
+        CurrentTeardown->add( node );
+        return;
+    }
+    Teardown teardown;
+    teardown.run( node );
 }
 
 bool FunctionCore::IsText( const char* text, const char* expected )
